The tests for --capture leave gaps. The option takes five receiver names, yet "com" and "sound" are missing from the parsing cases, and the others are tried in only one of the two spellings, separate or "=". Cover each name in both spellings, also with another option after it. Also check that naming lirc on the command line wins over settings that choose a different receiver or none.

The table of parsing cases has four rows: a bare --capture, the separate form with usb, the "=" form with lirc, and usb2 after --format text. The option is documented to take com, sound, usb, usb2 and lirc. A parser that forgot sound, or that handled the "=" form for lirc only, would satisfy these four rows. A wrong name list would then show up only when someone tried to start that receiver.

I extend the table instead of adding a second loop, because each row already pairs the arguments with the expected source, and the existing loop runs over whatever the table holds. Five names in two forms make ten rows. Two more rows put --format text after the receiver, once in each form, since the present table has only the opposite order. I leave out a bare --capture followed by another option: whether the parser treats the next argument as a name in that case still has to be checked, so I do not want to fix an expectation for it here.

As an example, the arguments --capture=sound appear in no row today, so a parser that rejects them goes unnoticed. With the new row the expected source is "sound", and a rejection or a different source should fail the test. Likewise --capture com --format text must give "com", which shows that the option following the name does not disturb it.

Parsing alone does not show that the name decides which receiver is opened, so I also add a test that goes through Tool. Its settings give LIRC the device /dev/tovanel-no-lirc and COM the device /dev/null, once with no Source entry and once with Source=COM. In both cases I pass lirc in the separate and in the "=" form. Each of the four runs must end with status 1, mention "capturing from LIRC" and report that it can't open /dev/tovanel-no-lirc. If the settings won over the argument, the run with Source=COM would probably end in "Can't open COM port" instead, the message checked just above, so I also require that this text is absent. A receiver that never opened delivers no frames, so standard output must be empty.

Choosing a receiver that cannot open keeps this independent of hardware and of timing, and a stop signal is not needed. I do not do the same for sound, because whether a sound device opens depends on the machine that runs the tests. For sound, the parsing rows are the right level. Each settings object lives inside the outer loop, so its file is replaced between the two variants and never overlaps with the next one. The program itself does not change; these cases only pin down what the option already promises.

@@ -163,8 +163,18 @@
         std::vector<std::string> args;
         std::string source;
     } cases[] = {{{"--capture"}, ""},
+                 {{"--capture", "com"}, "com"},
+                 {{"--capture=com"}, "com"},
+                 {{"--capture", "sound"}, "sound"},
+                 {{"--capture=sound"}, "sound"},
                  {{"--capture", "usb"}, "usb"},
+                 {{"--capture=usb"}, "usb"},
+                 {{"--capture", "usb2"}, "usb2"},
+                 {{"--capture=usb2"}, "usb2"},
+                 {{"--capture", "lirc"}, "lirc"},
                  {{"--capture=lirc"}, "lirc"},
+                 {{"--capture", "com", "--format", "text"}, "com"},
+                 {{"--capture=sound", "--format", "text"}, "sound"},
                  {{"--format", "text", "--capture", "usb2"}, "usb2"}};
     for (const Case& c : cases) {
         AnalyzeOptions o;
@@ -202,6 +212,24 @@
     r = Tool({"--capture", "com"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can't open COM port"), std::string::npos) << r.err;
+}
+
+// The receiver named on the command line is the one opened, whether the settings choose another one
+// or none. The LIRC device does not exist, so each run ends at once with the message of LIRC.
+TEST(CaptureTool, NamedReceiverWinsOverTheSettings) {
+    for (const char* setup : {"", "[Setup]\nSource=COM\n"}) {
+        Settings settings(std::string(setup) +
+                          "[LIRC]\nDevice=/dev/tovanel-no-lirc\n[COM]\nDevice=/dev/null\n");
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--capture", "lirc"},
+                                                     std::vector<std::string>{"--capture=lirc"}}) {
+            const Result r = Tool(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("capturing from LIRC"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Can't open LIRC device /dev/tovanel-no-lirc"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Can't open COM port"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.lines.empty());
+        }
+    }
 }
 
 TEST(CaptureTool, LiveFramesArePrintedAsTheyArrive) {
